Preparing the output while a track decodes only helps the first track asked for. If the listener moves on to a track in another format, or picks another device, before the earlier preparation is used, the new request is ignored and the device is opened only once the track is fully loaded. The unit prepared earlier also keeps its device open meanwhile. Preparation should follow the latest request, and starting a track should first close a prepared unit that does not fit. If that unit was on another device and no playback unit is open, that device should go back to other programs.

The purpose of prepare() is that the device is already taken and configured when the track's block is complete, so that open() only has to start the unit. At present its guard is `m_readyUnit || !device`, which asks whether any unit is ready but not what that unit was opened for. Once one preparation has succeeded, a later call with another format or another selected device returns without doing anything. The mismatch is noticed only in takeReadyUnit(), which openUnit() calls after open() has taken the device and set its rate.

Take device 7, a preparation for 44100 Hz and then one for 96000 Hz. Today the second call returns at the guard. When the 96000 Hz track is opened, takeReadyUnit() finds that `m_readyFormat` differs and discards the unit, and openUnit() has to create a new one at the moment playback should start. With the change, the second preparation closes the 44100 Hz unit, takes device 7 again, sets 96000 Hz and goes on to open a unit for that format. If that succeeds and nothing changes afterwards, open() finds a fitting unit to start.

The second case is a device change. Suppose a unit is ready on device 7 and the listener selects device 9. In open(), `m_deviceId` becomes 9, and the platform is then asked for device 9 while the unit on 7 is still open. If that request is answered with Waiting or a refusal, open() returns before takeReadyUnit() runs, so the unit on 7 stays open. Even on success that unit is merely destroyed: nothing here gives the reservation of 7 back, and `m_deviceId`, the id that a hand back goes by, already names 9.

takeReadyUnit() already compares device and format, so I reuse it instead of writing the comparison a second time. It returns the unit if it fits, and otherwise closes it and returns null. Both prepare() and open() store the result back in `m_readyUnit`, so afterwards the member holds either a fitting unit or nothing. openUnit() can then simply move the member out, because open() has already checked it for the same device and format. Clearing the ready unit at the top of every prepare() would be shorter, but it would reopen the device when the same format is prepared twice.

Order matters inside takeReadyUnit(). The unit has to be destroyed before handBackToDesktop(), because the platform expects the device's unit to be gone by then. Both callers also do this before takeExclusiveUse(). If devices 7 and 9 belong to the same card, giving 7 back after 9 was taken could release the reservation that 9 needs. When only the format changes, I hand nothing back: the device is about to be opened again, and a sound server should not get a chance to take it in between.

I hand the other device back only while `m_unit` is null. By that point `m_deviceId` names the newly selected device, so it no longer says which device an open unit runs on, and that could be the very device the ready unit was on. Keeping the reservation is the safer choice there. handBackToDesktop() does nothing for a device that is not held, so a caller that has already given the device back loses nothing.

Two effects are visible from outside. A second preparation for a different format or device now reaches the platform, where it used to be silent. A start that is refused or has to wait no longer leaves an unfitting ready unit open. A fitting unit still survives a Waiting answer, because it goes back into `m_readyUnit` before the device is requested. The signatures do not change, so the header stays as it is.

Tests with a fake platform should pin down four things. Preparing the same format twice opens one unit. Preparing 44100 Hz and then 96000 Hz leaves a 96000 Hz unit that open() starts without creating another, and device 7 is not handed back. Moving from device 7 to 9 destroys the unit on 7 and hands 7 back before 9 is taken. The same holds when open() makes that move and device 9 answers Waiting.

@@ -49,6 +49,10 @@
         return {Opening::Failed, FailureKind::NoDevice};
     m_deviceId = *device;
     keep();
+    // A unit made ready for something else goes first, so that it holds no
+    // device while this one is asked for; one that fits is kept, also while
+    // another program is asked to let go.
+    m_readyUnit = takeReadyUnit(track.format);
     if (const DeviceRefusal why = m_platform.takeExclusiveUse(m_deviceId); why != DeviceRefusal::None) {
         if (why == DeviceRefusal::Waiting)
             return {Opening::Waiting};
@@ -65,12 +69,12 @@
     return {Opening::Started};
 }
 
-// The unit made ready while the track decoded, when it is for this device
-// and format and still starts (its card may have been given away since);
-// else a new one.
+// The unit made ready while the track decoded, when there is one (open() has
+// dropped any that is not for this device and format) and it still starts
+// (its card may have been given away since); else a new one.
 std::variant<std::unique_ptr<OutputUnit>, FailureKind> DeviceOutput::openUnit(const StreamFormat &format)
 {
-    std::unique_ptr<OutputUnit> unit = takeReadyUnit(format);
+    std::unique_ptr<OutputUnit> unit = std::move(m_readyUnit);
     if (unit && unit->start())
         return unit;
     unit.reset();
@@ -83,12 +87,20 @@
     return unit;
 }
 
+// The unit made ready, when it was opened for m_deviceId and `format`; else
+// none, and one that does not fit is closed. If that one was on another
+// device, the device goes back to other programs here: m_deviceId no longer
+// names it, so no later hand back would reach it. Not while a unit is open,
+// which may be on that very device.
 std::unique_ptr<OutputUnit> DeviceOutput::takeReadyUnit(const StreamFormat &format)
 {
     std::unique_ptr<OutputUnit> unit = std::move(m_readyUnit);
-    if (unit && (m_readyDeviceId != m_deviceId || !(m_readyFormat == format)))
-        unit.reset();
-    return unit;
+    if (!unit || (m_readyDeviceId == m_deviceId && m_readyFormat == format))
+        return unit;
+    unit.reset(); // before its device is handed back or opened anew
+    if (m_readyDeviceId != m_deviceId && !m_unit)
+        m_platform.handBackToDesktop(m_readyDeviceId);
+    return nullptr;
 }
 
 // The device is taken (asking a sound server to let it go, if need be) and
@@ -96,9 +108,14 @@
 void DeviceOutput::prepare(const StreamFormat &format)
 {
     const std::optional<quint32> device = selected();
-    if (m_readyUnit || !device)
+    if (!device)
         return;
     m_deviceId = *device; // what is taken here is given back with it
+    // Another track or device may have been chosen since the last
+    // preparation: only a unit that fits this one is kept.
+    m_readyUnit = takeReadyUnit(format);
+    if (m_readyUnit)
+        return;
     if (m_platform.takeExclusiveUse(m_deviceId) != DeviceRefusal::None
         || !m_platform.setNominalSampleRate(m_deviceId, format.sampleRate))
         return;
